A stop asked for during a test run is only honoured once the whole pause of the current cycle has passed. With a long pause, the link stays held and the controls stay unusable for many seconds after the technician has asked to stop. Reading On has a similar delay: a stop asked for during Get, or among the reads of the constants, still lets the remaining constants be read. A stop should cut the pause short, with the cycle still ending in its torque computation, and should prevent any further constant reads in Reading On. Read Constants on its own must behave as it does today.

The test run loops on `m_stopTest`, and the `while` condition is the only place in the loop that looks at it. Each cycle enters calibration mode, waits through `m_link.MyDelay(pause)`, computes the torque and yields to events. A stop asked for during the wait sets the flag, but nothing reads the flag until the wait is over, so the technician waits out whatever is left of the pause.

How long that is depends on the typed pause, which may be any whole number of milliseconds up to 32767. Take a pause of 30000 and a stop 1000 ms into it. Today the run sits for another 29000 ms, then computes, yields and leaves the loop. With a pause of 100 the delay is barely noticeable, so the flaw only shows with slow runs, which are the ones a technician is most likely to want to interrupt.

Reading On has the same weakness before its run. It clears `m_stopTest`, runs Get if asked to, and then calls `readConstants()` unconditionally. That job makes nine reads, one per entry of `kSteps`, and its loop ends early only on a failed read. A stop asked for during Get is therefore followed by nine more exchanges whose values the stopped reading has no use for.

The comment above the loop states a promise worth keeping: a cycle that has begun always ends with its computation. I don't want to break out of the loop in the middle of a cycle, because a live value that has just been read would then have no torque. Shortening the wait is enough. The flag ends the pause, `computeTorque()` and `yieldToEvents()` still run, and the `while` condition then ends the run as before.

For the wait itself, `yieldToEvents()` already has the right shape: a timer that sets a flag, and `m_clock.waitUntil` on that flag. I turn this into a file-local helper, `WaitUnless`, which takes a period and a second condition that ends the wait early. `yieldToEvents()` becomes a call with a period of 0 and a condition that never holds, so it waits exactly as it does now. The pause becomes a call with the typed period and the stop flag.

`Clock` also declares a `delay` with a `cutShort` condition, which would be the shortest route. However, the session waits through its own `m_clock`, and the comment in `yieldToEvents()` says that "End" in such a wait ends the program. Using `createTimer` and `waitUntil` on that same object, as this code already does, keeps that property without my having to check whether `delay` can be called on it. Polling the flag in short slices of `MyDelay` would also work, but it would wake up needlessly and still add latency.

With the new lines, the example of a 30000 ms pause stopped after 1000 ms ends the wait when the clock next evaluates its condition, which it does as it handles events. The cycle then computes and the loop ends. If the stop arrives earlier, while `enterCalibration()` is still on the wire, the condition already holds when the pause begins and no pause is spent. If no stop comes, the timer fires after the full period and the rhythm of the run is unchanged.

There is one more sequence to consider: a stop followed by a request to run again while the first run is still going, which clears the flag. If both happen before the condition is looked at, the pause simply continues. If the condition has already been seen, the pause is cut, and a new request handled during `yieldToEvents()` still clears the flag before the loop tests it, so the run goes on with one shortened pause. Either outcome is acceptable.

The constants need more care, because `readConstants()` is also a job of its own, started from the calibration window and from the command line. It cannot simply test `m_stopTest`. A run leaves its loop only when that flag is true, and nothing in the loop resets it, so a later Read Constants would probably find a stale stop and read nothing. The stop condition therefore has to come from the caller that knows it is meaningful.

I move the table and the reading loop into a file-local `ReadConstantCells`, which takes the link, a function that stores a byte, and a stop condition tested before each read. `readConstants()` passes a condition that never holds, so the order of the cells, the reported failure and the returned address stay as they are. It then sets `m_constantsRead` from `ok()`, which is true exactly when all nine reads succeeded, as today.

Reading On passes the real flag, which it has cleared itself at its start, so a stale value cannot reach it. It still opens the inner "Read Constants" job around the reads, so that the job keeps whatever name and hold it has in the exchange log now. When a stop came during Get, the whole step is skipped. The duplicated opening of the job is a small price for leaving the declaration of `readConstants()` alone.

Suppose a stop arrives while the third cell, `CwiH`, is being read. Today the six remaining cells, from `CcwiL` to `CcwgH`, are still requested. With the new loop, the reply for `CwiH` is stored, the condition is seen before `CcwiL`, and the reading ends as stopped with the address of `CwiH`. `m_constantsRead` is then false, which is right for a partial set. A stop during the ninth read changes nothing, since every constant has arrived by then.

The rest of Reading On stays in place. It still sets `m_liveReading` and emits `liveReadingChanged(true)` after this step, so a window that follows the signal sees the same order. The later code probably skips the run when a stop is pending and emits the matching end, as the present comment about a stop before the run says. That comment and the one above the loop both need new wording, because the flag is now looked at in more places.

Tests should pin four things. A stop in the middle of a long pause ends the run well before the period has passed, with one torque computed for that cycle. An undisturbed run still waits the full pause between cycles. A stop during Get leads to no constant reads, and a stop among them to no further ones. Finally, Read Constants started on its own after a stopped run still reads all nine cells and marks the constants as read.

@@ -11,6 +11,53 @@
 
 namespace zelcor {
 
+namespace {
+
+// The stored status and the four constants' bytes, in the order they are read.
+constexpr std::array<std::pair<int, CalField>, 9> kConstantSteps{{
+    {cells::kStatus, CalField::StatusEp},
+    {cells::kConstantsCw.VIL, CalField::CwiL},
+    {cells::kConstantsCw.VIH, CalField::CwiH},
+    {cells::kConstantsCcw.VIL, CalField::CcwiL},
+    {cells::kConstantsCcw.VIH, CalField::CcwiH},
+    {cells::kConstantsCw.VAL, CalField::CwgL},
+    {cells::kConstantsCw.VAH, CalField::CwgH},
+    {cells::kConstantsCcw.VAL, CalField::CcwgL},
+    {cells::kConstantsCcw.VAH, CalField::CcwgH},
+}};
+
+// Reads the cells of kConstantSteps and hands each byte to `store`. The first failed read is
+// reported and ends the reading; `stopAsked`, looked at before each read, ends it there with
+// nothing more sent.
+template <typename Store, typename StopAsked>
+JobResult ReadConstantCells(WrenchLink& link, const Store& store, const StopAsked& stopAsked) {
+    int last = -1;
+    for (const auto& [address, field] : kConstantSteps) {
+        if (stopAsked()) {
+            return {JobEnd::Stopped, CommResult::Success, last, {}};
+        }
+        const ReadReply reply = link.read(0x00, static_cast<std::uint8_t>(address));
+        if (!reply.hasData) {
+            link.ShowCommResult(reply.result);
+            return {JobEnd::Failed, reply.result, address, {}};
+        }
+        store(field, reply.data[0]);
+        last = address;
+    }
+    return {};
+}
+
+// Waits `periodMs` on the session's clock, handling events; ends early once `cutShort` holds.
+template <typename SessionClock, typename Condition>
+void WaitUnless(SessionClock& clock, int periodMs, const Condition& cutShort) {
+    bool passed = false;
+    const auto timer = clock.createTimer([&passed] { passed = true; });
+    timer->start(periodMs);
+    clock.waitUntil([&passed, &cutShort] { return passed || cutShort(); });
+}
+
+} // namespace
+
 TorqueValue TorqueInputs::*CalFieldMember(CalField field) {
     static constexpr std::array<TorqueValue TorqueInputs::*, 12> kMembers{
         &TorqueInputs::adL,  &TorqueInputs::adH,   &TorqueInputs::status, &TorqueInputs::cwiL,
@@ -33,33 +80,17 @@
 }
 
 JobResult WrenchSession::readConstants() {
-    using namespace cells;
-    static constexpr std::array<std::pair<int, CalField>, 9> kSteps{{
-        {kStatus, CalField::StatusEp},
-        {kConstantsCw.VIL, CalField::CwiL},
-        {kConstantsCw.VIH, CalField::CwiH},
-        {kConstantsCcw.VIL, CalField::CcwiL},
-        {kConstantsCcw.VIH, CalField::CcwiH},
-        {kConstantsCw.VAL, CalField::CwgL},
-        {kConstantsCw.VAH, CalField::CwgH},
-        {kConstantsCcw.VAL, CalField::CcwgL},
-        {kConstantsCcw.VAH, CalField::CcwgH},
-    }};
     const auto job = this->job("Read Constants", false);
     if (!job) {
         return refusedAsBusy();
     }
     m_constantsRead = false;
-    for (const auto& [address, field] : kSteps) {
-        const ReadReply reply = m_link.read(0x00, static_cast<std::uint8_t>(address));
-        if (!reply.hasData) {
-            m_link.ShowCommResult(reply.result);
-            return {JobEnd::Failed, reply.result, address, {}};
-        }
-        storeRead(field, reply.data[0]);
-    }
-    m_constantsRead = true;
-    return {};
+    // On its own this job has no stop: m_stopTest may be left over from an earlier run.
+    const JobResult result = ReadConstantCells(
+        m_link, [this](CalField field, std::uint8_t value) { storeRead(field, value); },
+        [] { return false; });
+    m_constantsRead = result.ok();
+    return result;
 }
 
 JobResult WrenchSession::lostPortEnd() const {
@@ -133,10 +164,7 @@
 
 void WrenchSession::yieldToEvents() {
     // A wait like any other: "End" in it ends the program.
-    bool passed = false;
-    const auto timer = m_clock.createTimer([&passed] { passed = true; });
-    timer->start(0);
-    m_clock.waitUntil([&passed] { return passed; });
+    WaitUnless(m_clock, 0, [] { return false; });
 }
 
 JobResult WrenchSession::runTest() {
@@ -173,12 +201,12 @@
         const std::int16_t pause = *m_pause;
         m_testRunning = true;
         emit testRunningChanged(true);
-        // The stop request is looked at only here, so a cycle that has begun always ends
-        // with its computation.
+        // The stop request ends the run only here, so a cycle that has begun always ends
+        // with its computation; within a cycle it just cuts the pause short.
         while (!m_stopTest) {
             m_link.clearEchoes();
             m_liveReadThisCycle = enterCalibration().ok();
-            m_link.MyDelay(pause);
+            WaitUnless(m_clock, pause, [this]() -> bool { return m_stopTest; });
             computeTorque();
             yieldToEvents();
         }
@@ -212,12 +240,23 @@
     if (!recording) {
         return refusedAsBusy();
     }
-    // A stop asked for while Get and the constants are read ends the reading before its run.
+    // A stop asked for while Get and the constants are read ends the reading before its run:
+    // after Get no constant is read any more, among the constants no further one.
     m_stopTest = false;
     if (get) {
         getParameterSet();
     }
-    readConstants();
+    if (!m_stopTest) {
+        // As readConstants() does it, but with the stop.
+        const auto constants = this->job("Read Constants", false);
+        if (constants) {
+            m_constantsRead = false;
+            const JobResult read = ReadConstantCells(
+                m_link, [this](CalField field, std::uint8_t value) { storeRead(field, value); },
+                [this]() -> bool { return m_stopTest; });
+            m_constantsRead = read.ok();
+        }
+    }
     m_liveReading = true;
     emit liveReadingChanged(true);
     const std::string& digits = m_currentSet.DecDigits;
